The ini fuzz target looks up and writes sections and keys only in the spelling it was given or finds in the text. The reader, the writer and the settings store promise to match names without regard to case, but a regression that made matching case-sensitive would pass unnoticed. For each triple, please check that the section and key spelled with the opposite ASCII case find the same value, in the text and in the settings file, and that writing the same value under that spelling leaves the text unchanged. The existing checks must all stay.

The checks in `CheckText` compare `IniValue` with `IniIndex::Value` for the same `t.section` and `t.key`, read the written value back under that same spelling, and write it again under that same spelling. Spelling is therefore never varied on purpose. The declared contract is that sections and keys match without regard to case and that the first match wins, and `SettingsStore::Read` promises the same.

The gap is wider than missing coverage, because the loop over `Probes` skips a pair when `SameName` holds, and `SameName` compares case-insensitively. Suppose matching became case-sensitive everywhere, and the text has a section `[A]` with key `k` while the triple names section `a`. The writer would append a second section, the value would read back under `a`, and the probe for `A` would be skipped as the same name. That skip is right for its own purpose, since the value under that name is meant to change, but it means the property needs a check of its own.

I want a second spelling of the same name that is certain to be equivalent. `OtherCase` swaps upper and lower case for ASCII letters and leaves every other character alone. `QString::toUpper` would be shorter, but it applies full Unicode mappings, and `ß` becomes two letters there. Whether such names should match is a question the contract does not settle, and a fuzz target must not abort on it. With the ASCII swap, `Größe` becomes `gRößE`, which any case-insensitive match should accept. A name without ASCII letters comes back unchanged, so the comparison is trivially true for it.

The look-ups go into `CheckCaseIgnored`, which takes the index that `CheckText` already builds. It walks the pairs from `Probes`, because the triple alone often names nothing that is in the text, whereas the probes probably include names taken from it. Each pair must give the same `std::optional` in both spellings, so a missing key must be missing in both. One further comparison covers `IniValue` for the triple, since the one-off look-up may well have a matching path separate from the index. I call this before the `IniCanStore` guard, because looking a name up is legitimate even when nothing can be stored under it.

After the write, two more conditions follow. The value must be found in `after` under the other spelling, and `IniWithValue` with the other spelling and the same value must return `written` unchanged. The second is safe to demand because the contract says the first matching key line is rewritten, and the existing line check, as I understand it, already insists that the text up to the `=` is kept. The key as first written should therefore survive.

Take the text `[Main]\nWidth=10\n` with the triple `Main`, `Width`, `1920`. Today the target reads `10`, writes `1920` and reads it back, always as `Main` and `Width`. With the new checks, `mAIN` and `wIDTH` must give `10` before the write and `1920` after it, and writing `1920` under them must leave `[Main]\nWidth=1920\n` as it is. If the reader became case-sensitive, the first look-up would return nothing instead of `10` and `Require` would abort.

For the store I compare two `Read` calls inside the block guarded by `t.value.size() / 2 % 2 == 0`. That condition decides whether the reader looks at the file after a write, and a read outside it would remove the case where the reader misses a write. The value `1920` has four characters, so this block runs for it, while a two-character value such as `20` skips it. I do not add a second `writer.Write`, because file writes are slow and `IniWithValue` covers that property on the bytes.

The extra cost is one more pass for the probes, two index look-ups per pair, one more `IniValue` and, for storable triples, one more `IniWithValue`, which stays linear in the text. Each new condition has its own message, so an abort tells whether the index, the single look-up, the writer or the store broke the rule. The opening comment lists the properties the target checks, so it has to mention this one as well.

@@ -1,9 +1,10 @@
 // The ini reader and writer and the settings store over one file. The input is split at
 // NUL bytes: the file's text first, then (section, key, value) triples. For each triple:
-// the one-off look-up agrees with the index; a value that may be stored reads back as
-// written (blanks around it removed), writing it again changes nothing, every other
-// value stays, and only the key's own line changes (or the lines added for it); the
-// store writes the same text to its file and reads the same values back.
+// the one-off look-up agrees with the index; sections and keys match whatever the case of
+// their ASCII letters; a value that may be stored reads back as written (blanks around it
+// removed), writing it again changes nothing, every other value stays, and only the key's
+// own line changes (or the lines added for it); the store writes the same text to its
+// file and reads the same values back.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,30 @@
     return probes;
 }
 
+// The name with upper and lower case swapped: another spelling of the same name. Only
+// ASCII letters are swapped; some other letters change their length with their case.
+QString OtherCase(const QString& name) {
+    QString other = name;
+    for (QChar& c : other) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z')) {
+            c = QChar(static_cast<char16_t>(u ^ 0x20));
+        }
+    }
+    return other;
+}
+
+// Look-ups do not regard case: the other spelling finds the same value, or nothing too.
+void CheckCaseIgnored(const QByteArray& text, const IniIndex& index, const Triple& t) {
+    for (const auto& [section, key] : Probes(text, t)) {
+        Require(index.Value(OtherCase(section), OtherCase(key)) == index.Value(section, key),
+                "the index regards the case of a name");
+    }
+    Require(IniValue(text, OtherCase(t.section), OtherCase(t.key)) ==
+                index.Value(t.section, t.key),
+            "a single look-up regards the case of a name");
+}
+
 bool SameName(const QString& a, const QString& b) {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
@@ -96,6 +121,7 @@
     const IniIndex index(text);
     Require(IniValue(text, t.section, t.key) == index.Value(t.section, t.key),
             "a single look-up and the index disagree");
+    CheckCaseIgnored(text, index, t);
     if (!IniCanStore(t.section, t.key, t.value)) return;
 
     const QByteArray written = IniWithValue(text, t.section, t.key, t.value);
@@ -104,6 +130,12 @@
             "a written value reads back changed");
     Require(IniWithValue(written, t.section, t.key, t.value) == written,
             "writing the same value again changed the text");
+    const QString otherSection = OtherCase(t.section);
+    const QString otherKey = OtherCase(t.key);
+    Require(after.Value(otherSection, otherKey) == t.value.trimmed(),
+            "a written value is not found under its name in the other case");
+    Require(IniWithValue(written, otherSection, otherKey, t.value) == written,
+            "writing the same value under the name in the other case changed the text");
     for (const auto& [section, key] : Probes(text, t)) {
         if (SameName(section, t.section) && SameName(key, t.key)) continue;
         Require(after.Value(section, key) == index.Value(section, key),
@@ -153,6 +185,9 @@
             Require(
                 reader.Read(t.section, t.key) == IniValue(expected, t.section, t.key).value_or(""),
                 "the store reads back another value than was written");
+            Require(reader.Read(OtherCase(t.section), OtherCase(t.key)) ==
+                        reader.Read(t.section, t.key),
+                    "the store regards the case of a name");
         }
     }
 }
